The seed-file tests try the failure paths mostly with a first HOTP token, and the failing test device refuses every write from the very first byte. They should also cover TOTP tokens and seed files that already hold a token. Another failure to cover is a device that has room for part of the output and then refuses the rest, as a disk does when it fills up. A lost or half-written seed cannot be imported by the authentication server, so the failures that happen beside existing tokens matter most. Existing checks must stay as they are.

The opening comment sums up what these tests put in the writers' way: a malformed XML file, a directory in place of a CSV file, or an always-failing QIODevice. Those are the right kinds of obstacle. What I miss is the situation in which they hurt, which is a folder that already holds a token when the next save fails. The promise in that same comment, that nothing already on disk is changed, is worth most when there is a token to lose.

The clearest limit is in FullDevice. Its constructor takes a single bool, and writeData returns -1 whatever it is given. Its comment says that it refuses every write, as a full disk does. A real disk rarely behaves that way: it accepts bytes until the space is gone and refuses after that. With the present class, a writer that puts out its data in several calls always fails on the first call, so the result of a later call is never tested.

For the CSV writer this is a concrete gap. The present check passes true for the header argument and expects kCsvWriteFailed. If the writer sends the header line and the row separately, the header is refused and the row never decides the outcome. A writer that checked the header write but ignored the result of the row write would still pass. That mistake would leave a CSV file with a header and no seed while the code returns kCsvWritten.

I therefore want FullDevice to have an amount of room. A second constructor argument with a default of 0 keeps FullDevice pipe(true) and FullDevice full(false) meaning what they mean now: any write of at least one byte still returns -1. When a write is longer than the remaining room, it is refused; otherwise the room shrinks by its length and the length is returned.

Take a room of 100 bytes and two writes of 60 and 50 bytes. Today the device has no such setting, and both writes return -1. With the new class the first write returns 60 and leaves 40, and the second returns -1 because 50 is more than 40. With a room of 110 both writes succeed and the room ends at 0. The comparison has to be strictly greater, so that output which fits exactly is accepted.

I considered returning a short count, such as 40 for the second write, because that is another way a device can run out. I prefer the plain refusal. It is the failure that the class already models, so the new cases vary only the moment of the failure. It also makes no difference to these tests whether a writer sends its output in one call or several: as long as the total is larger than the room, some call is refused.

The CSV cases follow from that. The first two lines of an algorithm's expected CSV file are the header and the first token's row, and the first of them gives the header's length. With room for the header alone, or for everything except the last byte, write_seed_csv_to has to return kCsvWriteFailed. With room for exactly those two lines it has to return kCsvWritten. The success case matters because it shows that the failures come from missing room and not from some other property of the device.

The XML writer has a similar need, but there the document in memory is at stake. SeedFiles.h promises that after a failure the document is left as it was. The check just above the CSV test compares with hseeds-one.xml, so it ends with a single token in the document. Undoing a failed append by emptying the whole token list would probably satisfy that check, although it would throw away every token recorded earlier.

So I record the first token, load the document from the folder, and let the second token fail twice: once with no room, and once with one byte less than the complete two-token document needs. Then I write the same token to a QBuffer and compare with the expected two-token file. If the first token has vanished, or if a failed attempt has left a copy of the second, the bytes differ. I load the document from disk on purpose, since that is the path a repeated save takes, and the expected two-token files are probably the product of exactly that path.

For the files on disk I want three situations. In the first, an XML file is cut off just before its last closing tag after one token has been recorded. The file still contains a real seed but no longer parses, so the second save has to report it and leave the bytes alone, while the CSV file still receives the second row. I cut at the last occurrence of "</" because that always removes the end of the root element, whatever line ending follows it.

In the second situation a directory stands where the XML file should be. The directory trick is already used for hseeds.csv, and it fails to open regardless of the permissions of the account running the tests. The report has to begin with the XML path, the directory has to stay a directory, and the CSV file has to hold its header and the first row. I check the report only up to the path here, because the reason that follows depends on the platform.

The third situation is the reverse: the CSV file disappears after the first token and a directory takes its place. write_seed_csv has to return kCsvCannotOpen, the report has to begin with the CSV path, and the XML file has to match the two-token file. This shows that a broken CSV file costs neither the token already in the XML file nor the one being added.

All of these cases should run for HOTP and TOTP. Writing each test twice would invite the copies to drift apart, so I put the differences in one small table: the two tokens, the two file names in the folder, and the names of the two expected files. It belongs right after kTotp2, since it is built from the four token constants and globals in one source file are initialised in order. The two algorithms use different file names, so a loop can run both in the same temporary directory, and each message names the file so that a failure shows which pass broke.

I need no new reference data. Everything is compared with the two-token files or with their first lines, which also keeps the new cases tied to the format that the tests already pin down. The opening comment and the FullDevice comment both describe a device that always fails, which stops being true, so both need new wording. The existing checks stay unchanged, and the new cases need only the public writer functions and the Qt classes already in use.

@@ -3,7 +3,8 @@
  * bytes produced with reference files under PROGRAMMING_TEST_DATA. The record helper reloads the
  * document from disk before each export, so successive calls build up the HOTP and TOTP XML and
  * CSV files the way repeated saves would. Later cases put a malformed XML file, a directory in
- * place of a CSV file, or an always-failing QIODevice in the writers' way, and check the report
+ * place of a seed file, or a QIODevice that runs out of room in the writers' way, with HOTP and
+ * TOTP tokens, in empty folders and beside tokens already recorded, and check the report
  * text and that nothing already on disk is changed. Each TEST_F gets a fresh QTemporaryDir from
  * the fixture, so files never carry over between tests.
  */
@@ -45,6 +46,22 @@
 const SeedFileToken kTotp1 = token(OtpAlgorithm::Totp, OtpHash::Sha1, 6, 60, "VK100000103", "");
 const SeedFileToken kTotp2 =
     token(OtpAlgorithm::Totp, OtpHash::Sha256, 8, 30, "VK100000104", "ann@example.com");
+
+// What differs between the algorithms, for the cases that hold for both.
+struct AlgorithmFiles
+{
+    SeedFileToken first;
+    SeedFileToken second;
+    const char* xml; // the names in the seed folder
+    const char* csv;
+    const char* expectedXml; // the reference files that hold both tokens
+    const char* expectedCsv;
+};
+
+const AlgorithmFiles kAlgorithms[] = {
+    {kHotp1, kHotp2, "hseeds.xml", "hseeds.csv", "hseeds-two.xml", "hseeds-two.csv"},
+    {kTotp1, kTotp2, "tseeds.xml", "tseeds.csv", "tseeds-two.xml", "tseeds-two.csv"},
+};
 
 // Uses EXPECT because the helper returns a value; a file that cannot be opened yields empty bytes,
 // and the comparison then fails as well.
@@ -164,6 +181,41 @@
     }
 }
 
+TEST_F(SeedFiles, AnXmlFileDamagedAfterTheFirstTokenIsLeftUntouchedAndReported)
+{
+    for (const AlgorithmFiles& files : kAlgorithms) {
+        const QString xml = path(files.xml);
+        ASSERT_EQ(record(m_dir.path(), files.first), "") << files.xml;
+        // Without the root's closing tag the file no longer parses, but it still holds a seed.
+        const QByteArray whole = contents(xml);
+        const QByteArray damaged = whole.left(whole.lastIndexOf("</"));
+        writeFile(xml, damaged);
+
+        const QString report = record(m_dir.path(), files.second);
+        EXPECT_TRUE(report.startsWith("Failed to record the new token in " +
+                                      QDir::toNativeSeparators(xml) + ": "))
+            << report.toStdString();
+        EXPECT_EQ(contents(xml), damaged) << files.xml;
+        // The CSV file goes on from the first token's row.
+        EXPECT_EQ(contents(path(files.csv)), expected(files.expectedCsv)) << files.csv;
+    }
+}
+
+TEST_F(SeedFiles, AnXmlFileThatCannotBeOpenedIsReported)
+{
+    for (const AlgorithmFiles& files : kAlgorithms) {
+        const QString xml = path(files.xml);
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QLatin1String(files.xml))); // a directory in its place
+        const QString report = record(m_dir.path(), files.first);
+        EXPECT_TRUE(report.startsWith("Failed to record the new token in " +
+                                      QDir::toNativeSeparators(xml)))
+            << report.toStdString();
+        EXPECT_TRUE(QFileInfo(xml).isDir()) << files.xml;
+        EXPECT_EQ(contents(path(files.csv)), firstLines(expected(files.expectedCsv), 2))
+            << files.csv;
+    }
+}
+
 TEST_F(SeedFiles, ACsvFileThatCannotBeOpenedIsReported)
 {
     // Opening a directory as a file fails, whatever the permissions are.
@@ -177,23 +229,50 @@
     EXPECT_EQ(contents(path("hseeds.xml")), expected("hseeds-one.xml"));
 }
 
-// A device that refuses every write, as a full disk does.
+TEST_F(SeedFiles, ACsvFileLostAfterTheFirstTokenLeavesBothTokensInTheXmlFile)
+{
+    for (const AlgorithmFiles& files : kAlgorithms) {
+        const QString csv = path(files.csv);
+        ASSERT_EQ(record(m_dir.path(), files.first), "") << files.csv;
+        ASSERT_TRUE(QFile::remove(csv)) << files.csv;
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QLatin1String(files.csv))); // a directory in its place
+        EXPECT_EQ(write_seed_csv(csv, files.second), kCsvCannotOpen) << files.csv;
+        const QString report = record(m_dir.path(), files.second);
+        EXPECT_TRUE(report.startsWith("Failed to record the new token in " +
+                                      QDir::toNativeSeparators(csv)))
+            << report.toStdString();
+        EXPECT_EQ(contents(path(files.xml)), expected(files.expectedXml)) << files.xml;
+    }
+}
+
+// A device that takes `room` bytes and refuses any write beyond them, as a disk that fills up
+// does. Without room it refuses from the first byte.
 class FullDevice final : public QIODevice
 {
 public:
     // Opening in the constructor is what lets write() reach writeData at all.
-    explicit FullDevice(bool sequential) : m_sequential(sequential) { open(WriteOnly); }
+    explicit FullDevice(bool sequential, qint64 room = 0) : m_sequential(sequential), m_room(room)
+    {
+        open(WriteOnly);
+    }
     // A sequential device has no end to seek to, which is how the CSV writer's seek failure is
     // reached.
     bool isSequential() const override { return m_sequential; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // Returning -1 reports every write as an error.
-    qint64 writeData(const char*, qint64) override { return -1; }
+    // Returning -1 reports a write that does not fit as an error; none of it is taken.
+    qint64 writeData(const char*, qint64 length) override
+    {
+        if (length > m_room)
+            return -1;
+        m_room -= length;
+        return length;
+    }
 
 private:
     bool m_sequential;
+    qint64 m_room;
 };
 
 TEST(SeedFileWriters, AFailedXmlWriteLeavesTheDocumentAsItWas)
@@ -213,6 +292,28 @@
     EXPECT_EQ(buffer.data(), expected("hseeds-one.xml"));
 }
 
+TEST(SeedFileWriters, AFailedXmlWriteKeepsTheTokenAlreadyInTheDocument)
+{
+    QTemporaryDir dir;
+    for (const AlgorithmFiles& files : kAlgorithms) {
+        ASSERT_EQ(record(dir.path(), files.first), "") << files.xml;
+        SeedDocument document = load_seed_document(files.second.algorithm, dir.path());
+        const QByteArray both = expected(files.expectedXml);
+        // No room at all, then one byte too little for the document with both tokens.
+        for (const qint64 room : {qint64(0), qint64(both.size() - 1)}) {
+            FullDevice full(false, room);
+            EXPECT_FALSE(write_seed_xml_to(document, files.second, full).has_value())
+                << files.xml << ", room " << room;
+        }
+
+        // The first token is still there, and the second one goes in once.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(write_seed_xml_to(document, files.second, buffer).has_value()) << files.xml;
+        EXPECT_EQ(buffer.data(), both) << files.xml;
+    }
+}
+
 TEST(SeedFileWriters, CsvWriterReportsSeekAndWriteFailures)
 {
     FullDevice pipe(true); // cannot seek: no end of file to move to
@@ -225,6 +326,20 @@
     FullDevice full(false);
     // Seekable, so the seek succeeds and the write itself fails.
     EXPECT_EQ(write_seed_csv_to(full, kTotp1, true), kCsvWriteFailed);
+
+    for (const AlgorithmFiles& files : kAlgorithms) {
+        const QByteArray bytes = firstLines(expected(files.expectedCsv), 2);
+        const qint64 headerSize = firstLines(bytes, 1).size();
+        // Room for the header line alone, then for all but the last byte of the row.
+        for (const qint64 room : {headerSize, qint64(bytes.size() - 1)}) {
+            FullDevice filling(false, room);
+            EXPECT_EQ(write_seed_csv_to(filling, files.first, true), kCsvWriteFailed)
+                << files.csv << ", room " << room;
+        }
+        // Exactly enough room is no failure.
+        FullDevice fitting(false, bytes.size());
+        EXPECT_EQ(write_seed_csv_to(fitting, files.first, true), kCsvWritten) << files.csv;
+    }
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
